The preferences tests are harder to read, and their failures less useful, than they should be. Three tests spell out the same "exactly one warning, containing this text" check by hand, and they do it unevenly. A wrong number of warnings reports only the count, and some text mismatches do not show the warning that was logged. The kill test also buries its whole writer process inside the loop that forks and kills it. We want the warning check stated once, with failures that show the logged warnings, and a kill loop that reads as the parent's steps. What the tests verify must stay as strict.

Two kinds of support code sit inside the test bodies here and obscure what the tests say. One is the check that a FilePreferences object logs a single warning with a certain text, which is written out three times. The other is the child process of the kill test, a self-contained program of about two dozen lines nested inside a loop, an if and a try. Both can move out of the tests without changing what is verified.

Each warning check has the same shape. An ASSERT_EQ on warnings_.size() comes first, because the next statement indexes warnings_[0] and must not run on an empty vector. Then an EXPECT_NE compares the result of find with std::string::npos. The damaged-file check does this for two texts, while the unreadable-file and failing-write checks do it for one each. The only real differences between them are the texts.

The copies have also drifted apart. The search for "is damaged" and the one for "cannot be read" stream warnings_[0] into the failure message, but the searches for "starting from empty preferences" and "PREFS: cannot store preferences" do not. When one of the latter fails, the report shows that find returned npos and says nothing about what was logged instead. The size assertions have a similar gap, since none of them prints the warnings that were collected.

I therefore put one member function, warned_once_with, on the fixture, next to the warnings_ vector that it reads. It takes the expected texts and returns a ::testing::AssertionResult. If the count is not one, it reports the count and then each collected warning. Otherwise it looks for each text in the single warning and, at the first one missing, reports that text together with the whole warning. Passing therefore requires exactly what the three hand-written checks require.

A void helper with the assertions inside would be the obvious alternative, but it has two drawbacks. A failure would be attributed to a line in the helper instead of the line in the test, and a fatal assertion inside it would leave only the helper, which is easy to misread at the call. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported location is the test's own line and the message carries the details.

Take a failing write that wrongly logs two warnings. Today the ASSERT_EQ reports that the size is 2 where 1 is expected, and the texts remain unknown. With the helper, the message begins with "2 warnings, not one:" and lists both texts below it. Now take one warning reading "PREFS: disk trouble". Today the report is only about npos, whereas the helper says that "PREFS: cannot store preferences" is missing and quotes the line that was logged.

The choice between ASSERT_TRUE and EXPECT_TRUE at the calls needs some thought. The existing ASSERT_EQ is fatal because it protects the indexing on the next line. The helper does that indexing itself, after its own count check, so the caller no longer needs to stop. I use EXPECT_TRUE, which still fails the test. In the damaged-file test it also lets the following part, which sets "Music" to 1, run and report its own result. That part clears warnings_ before it goes on, so a wrong count does not leak into it.

The writer process is a different problem, because it is used once and is not duplication. The trouble is that two processes are described in one block. The parent's steps are to fork, close its copy of the write end and read one byte from ready[0]. Between the fork and those steps stands the child's entire life, including a key that comes and goes and a one-time signal. A free function named write_until_killed, taking the path and the descriptor to signal on, separates the two and leaves the child branch with two calls.

The function must keep the property that the present comment insists on: the child never returns into the test framework. Its loop has no exit, any exception is swallowed, and ::_exit(1) follows the catch. I mark it [[noreturn]], so the compiler can warn if a later change lets control fall out of it. That matters, because a child that returned would carry on as a second copy of the test. The comment moves along with the code that it describes.

The descriptors deserve equal care. The child still closes ready[0] itself, since that belongs to the pipe set up by the loop, and it hands over ready[1]. Inside the function the descriptor is a by-value parameter, so setting it to -1 after the byte is sent serves the same purpose as overwriting ready[1] does today. The parent's array is a separate copy after the fork in either case, so its own ::close(ready[1]) is unaffected.

The sequence of writes has to remain identical, because the kill test depends on the file changing size between rounds. If the stored counter is 150, the present code starts at n = 151, stores the counter, stores a key of 351 letters with the value 151, and only then sends the byte. At n = 152 it deletes that key. The extracted function does the same, in the same order, so the parent's clock still starts after one whole round.

No new test is called for, since the assertions themselves are what is being tidied, and no header is needed beyond what the file already uses. What has to hold is that a single correct warning passes, while zero warnings, two warnings or a missing text fail. The empty case is the one to check by reading, because the helper must return before it touches warnings_[0], and it does. The library side, meaning FilePreferences and its messages, stays untouched.

@@ -47,6 +47,21 @@
     out << bytes;
   }
 
+  // Exactly one warning has been logged, and it contains each of these texts.
+  ::testing::AssertionResult warned_once_with(const std::vector<std::string>& texts) const {
+    if (warnings_.size() != 1) {
+      auto failure = ::testing::AssertionFailure() << warnings_.size() << " warnings, not one:";
+      for (const std::string& warning : warnings_) failure << "\n  " << warning;
+      return failure;
+    }
+    for (const std::string& text : texts) {
+      if (warnings_[0].find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << warnings_[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
   fs::path path_;
   std::vector<std::string> warnings_;
@@ -57,6 +72,34 @@
   std::vector<std::pair<std::string, int>> seen;
   void on_pref(std::string_view key, int value) override { seen.emplace_back(key, value); }
 };
+
+// The child process of the kill test. It never returns into the test framework: it writes until
+// it is killed. After its first whole round it sends one byte to ready_fd and closes it.
+[[noreturn]] void write_until_killed(const fs::path& path, int ready_fd) {
+  try {
+    FilePreferences prefs(path);
+    std::string long_key;
+    for (int n = prefs.get_int("counter") + 1;; ++n) {
+      prefs.set_int("counter", n);
+      // A key that comes and goes, so the file changes size from one write to the next.
+      if (long_key.empty()) {
+        long_key.assign(static_cast<std::size_t>(200 + n % 300), 'L');
+        prefs.set_int(long_key, n);
+      } else {
+        prefs.delete_key(long_key);
+        long_key.clear();
+      }
+      if (ready_fd >= 0) {  // a whole round is written: the parent may start its clock
+        const char byte = 1;
+        (void)!::write(ready_fd, &byte, 1);
+        ::close(ready_fd);
+        ready_fd = -1;
+      }
+    }
+  } catch (...) {
+  }
+  ::_exit(1);
+}
 
 }  // namespace
 
@@ -157,10 +200,8 @@
     warnings_.clear();
     FilePreferences prefs(path_);
     EXPECT_TRUE(prefs.values().empty());
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("PREFS: \"" + path_.string() + "\" is damaged"), std::string::npos)
-        << warnings_[0];
-    EXPECT_NE(warnings_[0].find("starting from empty preferences"), std::string::npos);
+    EXPECT_TRUE(warned_once_with({"PREFS: \"" + path_.string() + "\" is damaged",
+                                  "starting from empty preferences"}));
 
     prefs.set_int("Music", 1);
     warnings_.clear();
@@ -173,8 +214,7 @@
   fs::create_directory(path_);  // a folder where the file should be
   FilePreferences prefs(path_);
   EXPECT_TRUE(prefs.values().empty());
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_NE(warnings_[0].find("cannot be read"), std::string::npos) << warnings_[0];
+  EXPECT_TRUE(warned_once_with({"cannot be read"}));
 }
 
 TEST_F(PrefsFile, AFailingWriteWarnsOnceAndKeepsTheValueForTheSession) {
@@ -183,8 +223,7 @@
   prefs.set_int("Music", 2);
   prefs.set_int("Sound", 3);
   EXPECT_EQ(prefs.get_int("Music"), 2);
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_NE(warnings_[0].find("PREFS: cannot store preferences"), std::string::npos);
+  EXPECT_TRUE(warned_once_with({"PREFS: cannot store preferences"}));
 }
 
 // Kills a writer at random moments, many times: every time, the file must read back whole. Each
@@ -209,31 +248,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The writer never returns into the test framework: it writes until it is killed.
       ::close(ready[0]);
-      try {
-        FilePreferences prefs(path_);
-        std::string long_key;
-        for (int n = prefs.get_int("counter") + 1;; ++n) {
-          prefs.set_int("counter", n);
-          // A key that comes and goes, so the file changes size from one write to the next.
-          if (long_key.empty()) {
-            long_key.assign(static_cast<std::size_t>(200 + n % 300), 'L');
-            prefs.set_int(long_key, n);
-          } else {
-            prefs.delete_key(long_key);
-            long_key.clear();
-          }
-          if (ready[1] >= 0) {  // a whole round is written: the parent may start its clock
-            const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            ::close(ready[1]);
-            ready[1] = -1;
-          }
-        }
-      } catch (...) {
-      }
-      ::_exit(1);
+      write_until_killed(path_, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
